The agent's health result gives the age of the oldest queued result for its own server only. When a check reports to another server, a backlog there goes unseen. The age should cover the servers of enabled checks too, so operators notice any such outage.

At present, `send()` asks the spool for the oldest waiting result of a single destination: the one built from `conf.Icinga2`, or else from `conf.NscaConfig`. A check can carry an `NscaConfig` of its own, so its results may queue for a different server. `counts.oldestQueued` then stays empty or shows a much younger age, although its declaration describes it as the age of the oldest result waiting now.

The destinations that matter are the agent's own and those of the enabled checks. I collect them in a `std::set`, because most checks probably share the agent's server and one spool lookup per distinct destination is enough. `checkDest` already settles where a check's results go, including the choice between Icinga 2 and NSCA-NG, so I use it instead of repeating that rule. Walking the spool's `counts()` would be shorter, but it would also bring in queues left for a server that no current check reports to. Such a queue could keep the reported age high with nothing in the configuration to explain it. For the same reason, a disabled check adds no destination.

Suppose `now` is 1000, the agent's own queue is empty, and a check's separate server has a result made at 400. The present lines leave `oldestQueued` unset, while the new ones give 600. If the agent's own queue also holds a result made at 940, the present age is 60 and the new one is again 600, since the largest age wins.

The clamp against a clock set back has to apply to each age, so a result made at 1003 still counts as 0. With nothing waiting for any of these destinations, the field must stay empty and not become 0. The number of enabled checks is counted as before. A test should pin down a backlog on a check's own server, the larger of two ages, and a disabled check whose separate server is left out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "config/check_config.h"
@@ -54,13 +55,20 @@
   // Read before the report waits; a reload may replace the configuration then.
   const config::Config& conf = *now_.conf;
   const double now = unixNowPrecise();
-  for (const auto& c : conf.checks)
-    if (!c->Disabled) ++counts.checks;
+  // Where results may wait, each destination once: the agent's own and those of its enabled checks.
+  std::set<deliver::Dest> dests;
+  if (conf.NscaConfig) dests.insert(conf.Icinga2 ? apiDestOf(*conf.Icinga2) : destOf(*conf.NscaConfig));
+  for (const auto& c : conf.checks) {
+    if (c->Disabled) continue;
+    ++counts.checks;
+    if (c->Icinga2 || c->NscaConfig) dests.insert(checkDest(*c));
+  }
   // A clock set back can put the oldest line in the future: now 100 and made 103 gives an age of
   // 0, not -3.
-  if (now_.spool && conf.NscaConfig)
-    if (auto made = now_.spool->oldestMade(conf.Icinga2 ? apiDestOf(*conf.Icinga2) : destOf(*conf.NscaConfig)))
-      counts.oldestQueued = std::max(0.0, now - static_cast<double>(*made));
+  if (now_.spool)
+    for (const auto& d : dests)
+      if (auto made = now_.spool->oldestMade(d))
+        counts.oldestQueued = std::max(counts.oldestQueued.value_or(0.0), now - static_cast<double>(*made));
   counts.rss = control::residentBytes();
   counts.reloadFailure = shared_->board.reloadFailing();
   counts.cgroups = shared_->cgroups != nullptr;
